The recording page tests check the range of the recording date, but the file's summary names no check for a disc whose tracks carry different dates. Cover that case: the tab is marked before the page opens, the date box shows neither track's date, OK leaves each track its own date when the box is untouched, and a typed year reaches both tracks. A silently overwritten date would be lost catalog data.

The summary at the top of the test file lists what the recording page is checked for, and for dates it names only the range. Dates that differ between the tracks of a disc are a separate matter. The page's header says that differing values make the date combo show a special text, unlike the grey marker of the text fields, and that whatever the user leaves alone is not written. The date therefore probably takes its own path through loading and saving, and checks on the text fields or boxes do not vouch for it.

I want one new test next to the instrumental one, using a disc with two tracks dated 1968 and 1970. Two tracks are enough to make the values differ, so a second disc would only add setup. I prefer a test of its own to more rows in a table about accepted and refused years, because the question here is whether two stored dates survive, not whether a typed one is valid.

The test has two cases. In the first, the date box is left alone, and the dump must give the packed values of 1968 and 1970 again, in track order. If the page wrote a stand-in for "the dates differ", or the first track's date, to both tracks, at least one of the two strings would be wrong. In the second case "1971" is typed over the special text, and both tracks must hold the packed value of 1971. Today the summary promises neither outcome; with the new test both are pinned down. Packed dates go through a cast to int, because the summary's neighbours in this file compare them as signed numbers and the dump prints them that way.

A case where nothing is written could also pass because OK saved nothing at all. To rule that out I type a city as well and expect "Memphis" on both tracks in each case. The unchanged dates then come from a save that really took place. The tab's mark is checked before the tab is clicked, with an assertion that the page has no controls yet, since the header says that differing dates count as content. That answer has to come from the records.

I do not compare the date box with a particular text. The header names a special text but not its wording, and I would have to check whether it equals the edit set's marker. What the test can safely require is that the box contains neither "1968" nor "1970", which is also what matters to a user: one track's date must not look like the date of the whole disc. Each case uses its own album id and releases the sheet at the end, so the second case does not start from what the first one saved. The summary gains a mention of differing dates, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // mouse clicks: a live album typed in and read back by another process, two discs that differ
 // (grey marker, three-state boxes, nothing written that was left alone), the hybrid boxes under
 // their surround and high-resolution boxes, beats per minute as typed and stepped, the date's
-// range, the instrumental box that only disc mode has, and the tab's mark before the page opens.
+// range, dates that differ between tracks, the instrumental box that only disc mode has, and the
+// tab's mark before the page opens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -389,6 +390,42 @@
   }
 }
 
+// The tracks of one disc were recorded in different years. The date box then shows neither year,
+// and OK must leave each track its own date unless a new one is typed. The city is typed in both
+// cases to prove that the save took place.
+TEST_F(RecordingPageTest, RecordingDatesThatDifferStayWithTheirTracksUnlessADateIsTypedOverThem) {
+  const auto packed = [](int year) { return static_cast<int>(vlmimg::PackDate(0, 0, year)); };
+  struct Case {
+    const char* what;
+    const char* typed;  // null: leave the date as it is
+    int first, second;  // the years stored afterwards
+  } cases[] = {{"left alone", nullptr, 1968, 1970}, {"typed over", "1971", 1971, 1971}};
+  plat::DWORD id = kRecordingAlbum;
+  for (const Case& c : cases) {
+    id += 0x100;
+    Store({id, {}, {},
+           {{{}, {{vlmapi::kFieldRecordingDate, packed(1968)}}}, {{}, {{vlmapi::kFieldRecordingDate, packed(1970)}}}}});
+    OpenSheet({id});
+    CRecordingPage* page = FindPage<CRecordingPage>();
+    ASSERT_NE(page, nullptr) << c.what;
+    ASSERT_FALSE(page->IsCreated()) << c.what;
+    EXPECT_TRUE(page->HasContent()) << c.what << ": dates that differ mark the tab";
+    ASSERT_NE(OpenRecordingTab(), nullptr) << c.what;
+    const QString shown = Edit(vlmapi::IDC_REC_DATE)->text();
+    EXPECT_FALSE(shown.contains("1968") || shown.contains("1970")) << c.what << ": " << shown.toStdString();
+    if (c.typed) Retype(Edit(vlmapi::IDC_REC_DATE), c.typed);
+    Retype(Edit(vlmapi::IDC_REC_CITY), "Memphis");
+    PressOk();
+    ASSERT_TRUE(Closed()) << c.what;
+    EXPECT_EQ(StoredOnEveryTrack(id, vlmapi::kFieldRecordingDate, 2),
+              (std::vector<std::string>{std::to_string(packed(c.first)), std::to_string(packed(c.second))}))
+        << c.what;
+    EXPECT_EQ(StoredOnEveryTrack(id, vlmapi::kFieldRecordingCity, 2), (std::vector<std::string>{"Memphis", "Memphis"}))
+        << c.what;
+    sheet_.reset();
+  }
+}
+
 // The two tracks have different instrumental flags, so one written value would show in the dump.
 // The selection counts tracks from 0 while the stored fields count from 1: {0, 0} is the track
 // read back at index 1, "Electric Lady".
